SceneBaseTest keeps pointers that can outlive, or precede, what they point to. The fixture's log is destroyed before the engine whose modes write to it, and the modes still hold its address afterwards. If the assertion that the pool manager exists fails, the archive keeps a handler that counts into a local variable that is gone. The list of service names also reads a scene pointer that is null until a test sets it. Please make these references valid whenever they can be used, including when a test stops early, so that a failing check stays an ordinary failure.

The weakness here is in the test scaffolding, not in the scene code under test. Three references have a lifetime that depends on the order of events. They are the log pointer held by the logging modes, the handler subscribed to ShowBannerNoRemoteRequested, and the services pointer in the fixture. In a passing run all three are probably harmless. They matter when something fails, which is when a test most needs to behave predictably.

I take the log first. LoggingMode has a static log pointer, and because it is a static of a template, HomeMode and LevelMode each have their own. The fixture's constructor sets both to the address of its log member, and the fixture has no code that resets them. Once a fixture is destroyed, both pointers still hold the address of a dead vector until the next fixture overwrites them.

The member order makes this worse. The fixture declares harness first and log last, and C++ destroys members in reverse order, so the vector is destroyed while the engine is still alive. If shutting the engine down calls a mode's enter, update or exit, that mode pushes a string into a destroyed vector. I have no evidence that shutdown does this today. SceneBase::OnDestroy is empty, and a LiteFSM declares no destructor that would raise an exit. The fixture should not depend on that, though, because a later change to shutdown would turn into memory corruption inside a test.

The second reference is the banner handler. The first test subscribes a lambda that captures the local archiveStarts by reference, and it unsubscribes on its last line. Between the two stands ASSERT_NE on the pool manager, and a failed ASSERT in GoogleTest returns from the test body at once. The existing comment says that the handler must be removed before the test returns, but on that path it is not removed.

A concrete case shows the difference. Suppose Find returns nullptr for "(singleton) PoolManager". Under the present code the assertion reports the failure and returns, archiveStarts goes out of scope, and the token is never passed to Unsubscribe. The delegate of this engine run then holds a lambda that refers to a dead int, and a later raise would increment it. With the new code the same return runs the destructor of a local counter object, which unsubscribes its token, so the same failure leaves no such handler in the delegate.

The obvious small repair would be to replace ASSERT_NE with EXPECT_NE so that the test always reaches its last line. That is wrong, because the next statement calls scene() on the result and would dereference a null pointer. Unsubscribing by hand before the assertion does not work either, since the counts are checked after it. Tying the subscription to a scope is the approach that covers each way out of the body.

So I introduce BannerRequestCounter, which subscribes in its constructor, unsubscribes in its destructor and exposes count(). The lambda captures this, so the object must not be copied, and I delete the copy operations. In the test the counter must also not be declared const, because the handler modifies count_ after construction. It is a local of the test body, so it is destroyed before the fixture's harness, while the engine run that owns the delegate still exists.

For the log I use the same idea with ModeLogTarget. Its constructor takes the vector and stores its address in one static pointer, and its destructor resets that pointer to null. The pointer moves out of the template, so HomeMode and LevelMode share it and there is no second assignment to forget. The texts the modes write stay the same, for example "HomeMode initialised" and "LevelMode exit", so the ordered comparisons keep their expectations.

I considered a destructor on the fixture that resets the pointers. A destructor body runs before any member is destroyed, so the engine would then shut down with a null log, and a write during shutdown would crash instead of being recorded. The fix therefore has to be the member order. I declare log, then logTarget, then harness. The harness is destroyed first, the target then resets the pointer, and the vector goes last. The tests still use log as a plain vector.

The values after one fixture show the effect. At present, when SceneBaseTest ends, HomeMode::log and LevelMode::log both still equal the address of the destroyed log. In the new code ModeLogTarget::lines() equals the address of log while the fixture lives, and it is nullptr once the fixture is gone. I do not make the modes ignore a null pointer. A mode that runs without a target is a mistake in the test, and hiding it would lose lines without any sign.

The third reference is services. It starts as nullptr, ServiceNames dereferences it, and the comment asks each test to assign it first. Nothing enforces that order, so a new test that calls ServiceNames too early crashes. The first test assigns it only after its assertion on the pool manager has passed, so a local reference serves that test just as well. The helper becomes a static function that takes the scene as a parameter, which makes the wrong order impossible to write. I call it RootNames, since it returns the names of the root objects of whichever scene it is given.

The existing checks of the first test stay as strong as they were. The counter is created before the controller, so a request raised during the controller's creation still counts, and the expected value is 1 both before and after the second controller exists. The superset check and the ordered comparison of the four singletons use the same names as before. The explicit Unsubscribe at the end goes away together with its comment, because the counter now does that work.

Two cases should pin the lifetimes down. One records whether the delegate is empty, creates a counter in an inner scope, expects the delegate not to be empty there, and afterwards expects the recorded answer again. I compare with the recorded answer instead of requiring an empty delegate, because the native bridge also subscribes to this delegate in the program and may do so under the harness. I also do not raise the delegate by hand, so no other subscriber is called for the sake of the test.

The other case needs no engine. It expects lines() to be null at the start, the address of a local vector while a target exists, and null again after the target's scope ends. Because it starts with that first check, it also notices an earlier fixture in the same process that leaves its pointer behind, provided that the tests run in an order that puts this case after that fixture. The shutdown order itself is harder to test without making the engine call a mode while it closes, so a comment beside the members explains why they stand in that order.

@@ -27,6 +27,22 @@
 
 struct TestScene : SceneBase {};
 
+// Points the logging modes at one vector for as long as it exists. The pointer is not a static of
+// LoggingMode, because a template has a separate one per Name.
+class ModeLogTarget {
+ public:
+  explicit ModeLogTarget(std::vector<std::string>& lines) { lines_ = &lines; }
+  ~ModeLogTarget() { lines_ = nullptr; }
+  ModeLogTarget(const ModeLogTarget&) = delete;
+  ModeLogTarget& operator=(const ModeLogTarget&) = delete;
+
+  // Null while no target exists.
+  static std::vector<std::string>* lines() { return lines_; }
+
+ private:
+  static inline std::vector<std::string>* lines_ = nullptr;
+};
+
 // A mode that writes what it hears, prefixed with its name and the controller it belongs to.
 template <const char* Name>
 struct LoggingMode : SceneModeProxy<TestScene> {
@@ -35,20 +51,19 @@
   static constexpr const char* kModeName = Name;
   void Initialize() override {
     SceneModeProxy::Initialize();
-    log->push_back(std::string(Name) + " initialised");
+    ModeLogTarget::lines()->push_back(std::string(Name) + " initialised");
   }
   void OnModeEnter(Kiv::LiteFSMState& s) override {
     SceneModeProxy::OnModeEnter(s);
-    log->push_back(std::string(Name) + " enter from " + s.LastState);
+    ModeLogTarget::lines()->push_back(std::string(Name) + " enter from " + s.LastState);
   }
-  void OnModeUpdate(Kiv::LiteFSMState& s) override { log->push_back(std::string(Name) + " update " + std::to_string(s.LoopTimes)); }
+  void OnModeUpdate(Kiv::LiteFSMState& s) override {
+    ModeLogTarget::lines()->push_back(std::string(Name) + " update " + std::to_string(s.LoopTimes));
+  }
   void OnModeExit(Kiv::LiteFSMState& s) override {
     SceneModeProxy::OnModeExit(s);
-    log->push_back(std::string(Name) + " exit");
+    ModeLogTarget::lines()->push_back(std::string(Name) + " exit");
   }
-  // A static of a template exists once per Name, so HomeMode and LevelMode hold separate pointers
-  // and the fixture has to set both.
-  static inline std::vector<std::string>* log = nullptr;
 };
 
 // Named arrays are needed here because a string literal cannot be a template argument of pointer
@@ -58,51 +73,59 @@
 using HomeMode = LoggingMode<kHome>;
 using LevelMode = LoggingMode<kLevel>;
 
+// Counts the archive's banner requests while it exists. Its destructor unsubscribes, so a test that
+// a failed ASSERT ends early leaves no handler behind.
+class BannerRequestCounter {
+ public:
+  BannerRequestCounter()
+      : token_(GameArchives::Run().ShowBannerNoRemoteRequested.Subscribe([this](bool) { ++count_; })) {}
+  ~BannerRequestCounter() { GameArchives::Run().ShowBannerNoRemoteRequested.Unsubscribe(token_); }
+  BannerRequestCounter(const BannerRequestCounter&) = delete;
+  BannerRequestCounter& operator=(const BannerRequestCounter&) = delete;
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  engine::DelegateToken token_;
+};
+
 class SceneBaseTest : public ::testing::Test {
  protected:
-  SceneBaseTest() {
-    HomeMode::log = &log;
-    LevelMode::log = &log;
-  }
-
-  std::vector<std::string> ServiceNames() const {
+  static std::vector<std::string> RootNames(const engine::Scene& scene) {
     std::vector<std::string> names;
-    for (engine::GameObject* object : services->GetRootGameObjects()) names.push_back(object->name());
+    for (engine::GameObject* object : scene.GetRootGameObjects()) names.push_back(object->name());
     return names;
   }
 
+  // Members are destroyed in reverse order, so the log and its target stand before the harness:
+  // a mode that writes while the engine shuts down still finds a live vector.
+  std::vector<std::string> log;
+  ModeLogTarget logTarget{log};
   engine::testing::Harness harness;
-  // Null until a test assigns it; ServiceNames dereferences it, so the assignment has to come
-  // first.
-  engine::Scene* services = nullptr;
-  std::vector<std::string> log;
 };
 
 TEST_F(SceneBaseTest, AControllerMakesTheServicesAndTheArchiveExistInOrderBeforeItsSceneRuns) {
-  int archiveStarts = 0;
-  // Subscribed before the controller exists, so that a call raised while it is being created is
+  // Created before the controller, so that a call raised while the controller is being created is
   // counted.
-  const engine::DelegateToken token = GameArchives::Run().ShowBannerNoRemoteRequested.Subscribe([&](bool) { ++archiveStarts; });
+  BannerRequestCounter archiveStarts;
   EXPECT_EQ(harness.Find("(singleton) PoolManager"), nullptr);
   auto* controller = engine::GameObject::Create("Controller")->AddComponent<TestScene>();
   ASSERT_NE(harness.Find("(singleton) PoolManager"), nullptr);
-  services = harness.Find("(singleton) PoolManager")->scene();
-  EXPECT_THAT(ServiceNames(), IsSupersetOf({"(singleton) PoolManager", "(singleton) TimerManager",
-                                            "(singleton) PanelManager", "(singleton) AdsManager"}));
+  const engine::Scene& services = *harness.Find("(singleton) PoolManager")->scene();
+  EXPECT_THAT(RootNames(services), IsSupersetOf({"(singleton) PoolManager", "(singleton) TimerManager",
+                                                 "(singleton) PanelManager", "(singleton) AdsManager"}));
   // The superset check ignores order and allows extra objects; this pass keeps just the prefixed
   // names, so it also fixes their order and rules out a fifth singleton.
   std::vector<std::string> order;
-  for (const std::string& name : ServiceNames()) {
+  for (const std::string& name : RootNames(services)) {
     if (name.starts_with("(singleton) ")) order.push_back(name);
   }
   EXPECT_THAT(order, ElementsAre("(singleton) PoolManager", "(singleton) TimerManager", "(singleton) PanelManager",
                                  "(singleton) AdsManager"));
-  EXPECT_EQ(archiveStarts, 1) << "the archive loads the save on first use";
+  EXPECT_EQ(archiveStarts.count(), 1) << "the archive loads the save on first use";
   engine::GameObject::Create("Second")->AddComponent<TestScene>();
-  EXPECT_EQ(archiveStarts, 1) << "once per run";
+  EXPECT_EQ(archiveStarts.count(), 1) << "once per run";
   EXPECT_EQ(controller->mSceneModeFSM.CurState(), nullptr) << "no mode until one is asked for";
-  // The lambda refers to the local archiveStarts, so it must be removed before the test returns.
-  GameArchives::Run().ShowBannerNoRemoteRequested.Unsubscribe(token);
 }
 
 TEST_F(SceneBaseTest, ModeComponentsHearTheirModeThroughTheFrames) {
@@ -143,5 +166,25 @@
   EXPECT_THAT(log, ElementsAre("LevelMode enter from HomeMode", "LevelMode update 1"));
 }
 
+TEST_F(SceneBaseTest, ABannerCounterLeavesNoHandlerBehind) {
+  const auto& requested = GameArchives::Run().ShowBannerNoRemoteRequested;
+  const bool emptyBefore = requested.empty();
+  {
+    BannerRequestCounter counter;
+    EXPECT_FALSE(requested.empty());
+  }
+  EXPECT_EQ(requested.empty(), emptyBefore);
+}
+
+TEST(ModeLogTargetTest, ModesHaveALogOnlyWhileATargetExists) {
+  EXPECT_EQ(ModeLogTarget::lines(), nullptr) << "an earlier fixture leaves no pointer to its log";
+  std::vector<std::string> log;
+  {
+    ModeLogTarget target(log);
+    EXPECT_EQ(ModeLogTarget::lines(), &log);
+  }
+  EXPECT_EQ(ModeLogTarget::lines(), nullptr);
+}
+
 }  // namespace
 }  // namespace game
